The generated melody in the rendered music loops ignores the chords once its first two bars are over. Later bars repeat the same scale degrees, so their downbeats often land on notes that rub against the harmony. Where a chord raises a note of the scale, the melody still plays the unraised one. In a swung loop, a delayed off-beat note can also ring into the note after it. The melody should start every bar on a tone of that bar's chord, use the chord's raised notes, and never overlap itself. The opening two bars of the current loops should keep their pitches.

The melody is built from a two-bar motif. On the first eighth of each motif bar, Melody picks a random tone of the chord and stores it as a scale degree, and between those downbeats it wanders by up to two degrees at a time. The comment there says that later pairs of bars repeat the motif over their own chords, which sounds as if the harmony is taken into account.

It is not. The placement loop walks the bars in pairs, takes h.degree from the motif and passes it straight to ScaleNote. The only adjustment is the closing phrase in the last pair. The chord of the current bar is never read there, so a downbeat is a chord tone in the first two bars by construction and only by luck afterwards.

Gameplay2 shows how bad the luck can be. Its key is 62, its scale is minor, and its chords are Minor(0), Major(8), Minor(5) and Major(7). The second motif bar is drawn from Major(8), whose tones sit on degrees 5, 0 and 2, so the stored downbeat is 12, 7 or 9. The fourth bar plays that same degree over Major(7), whose tones sit on degrees 4, 6 and 1. None of the three possible downbeats fits.

In numbers, a stored degree of 12 gives octave 1 and d = 5, which is 62 + 12 + 8 = 82 today. That is a semitone above 81, the root of Major(7) in that octave. After the change, the downbeat moves to the nearest degree that carries a chord tone, which is 11, and it sounds 62 + 12 + 7 = 81. A stored 9 goes from 77 to 76, the fifth of the chord.

There is a second fault underneath. DegreeOf returns the degree at or below an offset, so a chord tone outside the scale is silently lowered. The third of Major(7) is offset 11, while the minor scale has 10 there, and ScaleNote would return the 10. Snapping to chord degrees alone would therefore still play a semitone below the chord's third. A stored 7 in that bar moves to degree 6, and it must sound 62 + 11 = 73, not 72.

For that reason ScaleNote needs to know the chord. If one of the chord's tones rests on the requested degree, its exact offset is used, and otherwise the scale's own offset is. This also covers the notes between the downbeats, so a passing degree 6 over Major(7) becomes the raised seventh too. Gameplay3 has the same situation on Major(10), which holds offset 2 where the scale has 1. A downbeat of degree 8 there goes from 52 + 12 + 1 = 65 to 66.

I considered drawing a fresh motif for every pair of bars from that pair's chords. That would fit the harmony, but it would throw away the repetition that the comment above Melody gives as the reason a short loop sounds written. Storing the index of the chord tone instead of the degree is another option, but the same index on a distant chord can leap far from the original line. Searching for the nearest chord degree keeps the motif recognisable, because the downbeat moves only as far as it must.

The notes between downbeats should follow that movement, otherwise the step from the downbeat to its neighbour changes size. I keep the distance the downbeat moved and apply it to the rest of the bar, then clamp to the same 5 to 13 range the motif already uses. That range is now needed in two places, so it deserves names. The search checks the lower candidate first at each distance, which makes ties predictable. Three degrees either way are enough, because degrees repeat every seven.

The first two bars of a loop longer than that need no special case. Their downbeats already sit on a degree of their own chord, so the search returns at distance 0 and the shift is 0. The motif's degrees are already inside the clamp, so they pass unchanged. Their pitches differ only if an opening chord has a tone outside the scale, and the chords I have looked at in Gameplay2 and Gameplay3 open inside it.

The third fault is timing. An off-beat eighth starts later by s.swing * 2.0f, but its length is still h.length * 0.5 * 0.85, as if it had started on time. With a swing of 0.06, a one-eighth note on eighth 1 starts at 0.62 and lasts 0.425, so it ends at 1.045. A note on eighth 2 starts at 1.0, and the two overlap for 0.045 beats.

Measuring the length between two swung positions fixes this without a special case. The same note then spans 0.62 to 1.0, and 0.85 of those 0.38 beats is 0.323, so it ends at 0.943. A note from eighth 0 to eighth 1 becomes longer, 0.527 instead of 0.425, because the next start is delayed, and it still ends before 0.62. With a swing of 0 the lengths are what they are now.

Once the chord matters per bar, it is simpler to walk bars instead of pairs, with even bars taking the first half of the motif and odd bars the second. The notes are still placed in the same order. The closing phrase then belongs to the last bar, which is the same place as today for an even number of bars. For an odd number, the present loop breaks off before step 12, so the closing phrase is lost, and the bar-wise form plays it. Its last two eighths still aim at degree 7, the upper root.

None of this touches the random draws. The motif asks the generator for the same values in the same order, so the rhythm of each loop stays as it is and the result is still repeatable for a given seed. The streak stings, which the clip library requests by level, place their own notes directly and are not affected. Victory and Defeat do the same.

A test should pin down the pitches in later bars: the downbeat of Gameplay2's fourth bar is one of 73, 76 or 81, and a passing degree 1 over Major(10) in Gameplay3 sounds offset 2. It should also check that with a positive swing each melody note ends before the next one starts. These helpers are internal and the public functions return mixed samples, so such checks probably need a small harness around the note placement. Any stored reference audio of the loops with a melody would have to be rendered again, which still has to be checked.

@@ -2,7 +2,7 @@
  * Composes the game's music as notes and drum hits placed by beat on a MusicTrack, whose Finish
  * call yields the samples. The gameplay and menu loops are plain data: each fills a LoopStyle, and
  * RenderLoop walks its chords bar by bar, laying drums, bass, arpeggio and pad, then adds a melody
- * across the whole loop and an echo. Victory, Defeat and Streak place their own notes directly.
+ * fitted to the same chords, and an echo. Victory, Defeat and Streak place their own notes directly.
  * Beats count from the start of the clip, and pitches are MIDI numbers built by adding offsets to
  * a key. Nothing is kept between calls.
  */
@@ -89,24 +89,63 @@
     return bar * 4.0 + step * 0.25 + ((step % 2 == 1) ? swing : 0.0);
 }
 
+// StepBeat for the melody, which counts in eighths, so its off-beats are delayed by twice the
+// sixteenth swing. Eighth 8 is the start of the next bar and serves as the end of a held note.
+double EighthBeat(int bar, int eighth, float swing) {
+    return bar * 4.0 + eighth * 0.5 + ((eighth % 2 == 1) ? swing * 2.0f : 0.0f);
+}
+
+// Folds an offset from the key into one octave. The double remainder brings negative offsets into
+// 0..11 as well.
+int PitchClass(int semis) {
+    return ((semis % 12) + 12) % 12;
+}
+
 // Nearest scale degree index at or below a pitch class offset.
 int DegreeOf(const std::array<int, 7>& scale, int semis) {
     int best = 0;
     for (int d = 0; d < 7; ++d) {
-        // The double remainder brings negative offsets into 0..11 as well. Offset 15 becomes 3,
-        // which is degree 2 of the minor scale; offset 4 lies between degrees and also gives 2.
-        if (scale[d] <= ((semis % 12) + 12) % 12) best = d;
+        // Offset 15 becomes 3, which is degree 2 of the minor scale; offset 4 lies between degrees
+        // and also gives 2.
+        if (scale[d] <= PitchClass(semis)) best = d;
     }
     return best;
 }
 
-// Turns a degree of any size into a MIDI note. Negative degrees round down to the lower octave,
-// because plain division would round towards zero and leave a negative index: degree -1 gives
-// octave -1 and d = 6, the seventh degree below the key.
-int ScaleNote(const LoopStyle& s, int degree) {
-    const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    const int d = degree - octave * 7;
-    return s.key + 12 * octave + (*s.scale)[d];
+// Negative degrees round down to the lower octave, because plain division would round towards zero
+// and leave a negative index: degree -1 gives octave -1, where it is the seventh degree.
+int OctaveOf(int degree) {
+    return degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
+}
+
+// Offset 0..11 of the chord tone that rests on a degree of any size, or -1 if the chord has none
+// there. A tone outside the scale rests on the degree below it: in the minor scale, the third of
+// Major(7) is 11 and rests on the seventh degree, whose own offset is 10.
+int ChordToneOn(const std::array<int, 7>& scale, const Chord& chord, int degree) {
+    const int d = degree - OctaveOf(degree) * 7;
+    for (int k = 0; k < chord.count; ++k) {
+        const int semis = PitchClass(chord.root + chord.tones[k]);
+        if (DegreeOf(scale, semis) == d) return semis;
+    }
+    return -1;
+}
+
+// The closest degree that carries a tone of the chord, the lower one on a tie. Degrees repeat every
+// seven, so any chord tone has a copy within three degrees.
+int NearestChordDegree(const std::array<int, 7>& scale, const Chord& chord, int degree) {
+    for (int distance = 0; distance <= 3; ++distance) {
+        if (ChordToneOn(scale, chord, degree - distance) >= 0) return degree - distance;
+        if (ChordToneOn(scale, chord, degree + distance) >= 0) return degree + distance;
+    }
+    return degree;
+}
+
+// Turns a degree of any size into a MIDI note over a chord. Where the chord alters the scale, its
+// own tone is played, so the melody never sounds the unaltered note against it.
+int ScaleNote(const LoopStyle& s, const Chord& chord, int degree) {
+    const int octave = OctaveOf(degree);
+    const int tone = ChordToneOn(*s.scale, chord, degree);
+    return s.key + 12 * octave + (tone >= 0 ? tone : (*s.scale)[degree - octave * 7]);
 }
 
 // Any character other than '.' is a hit, and only 'X' raises its strength. An open hat 'o'
@@ -177,8 +216,14 @@
     }
 }
 
+// The degrees the melody wanders between after a downbeat: from two below the upper root (7) to the
+// top of that octave (13).
+constexpr int kMelodyLow = 5;
+constexpr int kMelodyHigh = 13;
+
 // A melody made of a two-bar motif that repeats with its ending changed, which is what makes a short
-// loop sound written rather than random.
+// loop sound written rather than random. Every bar moves its half of the motif to the nearest place
+// where the downbeat is a tone of that bar's chord.
 void Melody(MusicTrack& track, const LoopStyle& s, SynthRandom& rng) {
     const int bars = static_cast<int>(s.bars.size());
     struct Hit {
@@ -194,15 +239,13 @@
         const bool strong = step % 8 == 0;
         if (!strong && rng.Unit() > s.leadDensity) continue;
         if (strong) {
-            // The motif is built on the first two chords only, and later pairs of bars repeat it
-            // over their own chords. The remainder keeps a one-bar loop in range.
+            // The motif is built on the first two chords only, and is fitted to the later ones when
+            // it is placed. The remainder keeps a one-bar loop in range.
             const Chord& c = s.bars[step / 8 % bars];
             degree = 7 + DegreeOf(*s.scale, c.root + c.tones[rng.Below(c.count)]);
         } else {
             degree += rng.Below(5) - 2;
-            // Keeps the wandering line between two degrees below the upper root (7) and the top of
-            // that octave (13).
-            degree = std::clamp(degree, 5, 13);
+            degree = std::clamp(degree, kMelodyLow, kMelodyHigh);
         }
         motif.push_back({step, degree, 1 + rng.Below(2)});
     }
@@ -212,20 +255,30 @@
         // never overlaps itself. For hits at 3 and 6, a length of 1 becomes min(1 + 2, 3) = 3.
         motif[i].length = std::min(motif[i].length + (next - motif[i].step - 1), next - motif[i].step);
     }
-    for (int pair = 0; pair * 2 < bars; ++pair) {
-        const bool last = (pair + 1) * 2 >= bars;
+    for (int bar = 0; bar < bars; ++bar) {
+        const Chord& chord = s.bars[bar];
+        const bool last = bar + 1 == bars;
+        // How far the downbeat moved to reach the chord. The rest of the bar moves with it, which
+        // keeps the shape of the line.
+        int shift = 0;
         for (const Hit& h : motif) {
-            int d = h.degree;
+            // Bars take the two halves of the motif in turn, so an odd last bar plays the first.
+            if (h.step / 8 != bar % 2) continue;
+            const int eighth = h.step % 8;
+            int d;
+            if (eighth == 0) {
+                d = NearestChordDegree(*s.scale, chord, h.degree);
+                shift = d - h.degree;
+            } else {
+                d = std::clamp(h.degree + shift, kMelodyLow, kMelodyHigh);
+            }
             // The closing phrase leans back towards the key's root so the loop lands where it started.
-            if (last && h.step >= 12) d = h.step >= 14 ? 7 : d - (d - 7) / 2;
-            const int bar = pair * 2 + h.step / 8;
-            // With an odd number of bars the last pair has only one, so the motif's second half is
-            // dropped.
-            if (bar >= bars) break;
-            // The melody counts in eighths, so its off-beats are delayed by twice the sixteenth
-            // swing.
-            track.Note(s.lead, bar * 4.0 + (h.step % 8) * 0.5 + ((h.step % 2) ? s.swing * 2.0f : 0.0f),
-                       h.length * 0.5 * 0.85, ScaleNote(s, d), 0.7f);
+            if (last && eighth >= 4) d = eighth >= 6 ? 7 : d - (d - 7) / 2;
+            // Both ends are swung, so a delayed note is shortened instead of running into the next
+            // one. The 0.85 leaves a small gap.
+            const double start = EighthBeat(bar, eighth, s.swing);
+            const double end = EighthBeat(bar, eighth + h.length, s.swing);
+            track.Note(s.lead, start, (end - start) * 0.85, ScaleNote(s, chord, d), 0.7f);
         }
     }
 }
@@ -280,6 +333,8 @@
                        .bpm = 100.0f,
                        .key = 62,  // D4
                        .scale = &kMinorScale,
+                       // Major(7) holds offset 11 where the scale has 10, so the melody's seventh
+                       // is raised in that bar.
                        .bars = {Minor(0), Major(8), Minor(5), Major(7)},
                        .groove = {.kick = "X.....x...x.....",
                                   .snare = "........X.......",
@@ -304,6 +359,8 @@
          .bpm = 144.0f,
          .key = 52,  // E3
          .scale = &kPhrygianScale,
+         // Major(10) holds offset 2 where the scale has 1, so the melody's second is raised in that
+         // bar.
          .bars = {Minor(0), Major(1), Minor(0), Major(10), Minor(0), Major(1), Major(3), Major(1)},
          .groove = {.kick = "X..x..x.X..x..x.",
                     .snare = "....X.......X...",
